Several device tests in the lens suite ignore the status of the calls that report a camera's state. A failed query can therefore pass for a correct answer: a camera that cannot be queried looks closed, a DPI left over from an earlier read looks freshly reported, and an empty size list skips the open and close checks entirely. Make these tests fail when a count, resolution or DPI query fails. Where they check a running camera's mode, compare media type, width and height together. Keep every existing expectation, and leave the library as it is.

The device tests learn about a camera through getters that return a status and write their answer into output parameters. In most of the places I want to change, the status is dropped and only the outputs are compared. The library's header defines 0 as success and any other value as a failure code, so the tests throw away the one signal that says whether the outputs mean anything.

The worst case is camGetCurResolution. The header documents a media type of -1 for a camera that is not open, and the tests use that value as proof of a close, of a refused open and of a stop. On failure the library probably writes -1 into the same output. If so, "the query failed" and "the camera is closed" look identical to a test that compares only mediaType.

The stop test shows this clearly. After camStopCameraLib returns 0, it queries cameras 0 and 1 and expects mediaType to be -1 each time. Suppose the query for camera 1 returned 3 and wrote -1. The present lines accept that, and so they would also accept a library that had lost track of the camera. Even if the failed call wrote nothing, mediaType would still hold the -1 read from camera 0, and the second comparison would still pass.

The DPI test has the same weakness in another form. It declares dpiX and dpiY once and reuses them for all three cameras. For camera 2 it reads 150, calls camSetImageDPI with 600 by 600, reads again and expects 150. If that second read failed without touching its outputs, dpiX would still be 150 from the line before. The status of camSetImageDPI is ignored too, so a refused setting would also satisfy a check that claims the setting has no effect on the reported value.

The third weakness is the loop that opens every listed size. It iterates directly over the result of Sizes, and Sizes returns an empty vector when camGetResolutionCount fails and leaves count at 0. In that case the body runs zero times for that media type, and no open or close is checked there. The camera in this test is configured with 1280x720, 640x480 and 320x240, so the expected length is known to be three and can be asserted before the loop.

The fallback test has a related hole. It asserts that 4912 by 3680 is absent from the YUY2 list, which is also true of an empty list, and then calls front() on that vector. On an empty vector that is undefined behaviour instead of a readable failure. I want the test to require a non-empty list before it draws any conclusion from it.

One option is to wrap each existing getter call in EXPECT_EQ and leave the shared variables in place. That catches a nonzero status, but the stale values remain, and the next person who adds a query has to remember both rules. Sizes already shows a better pattern: a small function in the anonymous namespace reads through the library, flags a failed entry read with EXPECT_EQ and returns plain values. I follow it for the current mode and for the DPI, with a Mode struct read by CurrentMode and a Dpi struct read by ReportedDpi.

Each reader starts from fresh values on every call. CurrentMode begins with a media type of -2 and a width and height of -1, because 0 is a valid media type and -1 already means closed. If a call returned 0 but left an output unwritten, the comparison would then fail instead of matching by accident. ReportedDpi begins with 0 by 0, which matches none of the expected values 197, 99, 96 and 150. Both readers add the camera index to the failure message, since the reported line is inside the helper.

The readers use EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and these functions return a value. Continuing after a failed status does no harm: the test is already marked as failed, and the comparisons that follow only add detail. Sizes gets the same treatment for its count call, so a failed count is reported even where the caller would accept an empty list.

With the readers in place, I can compare the whole mode wherever a camera is running. The reopen check today looks at media type 1 and width 320 but ignores the height, so a camera that reported 320 by 200 would pass. The new lines also require 240. After a refused switch to 1024 by 768, the test today checks only the width of 640; it should also require media type 0 and height 480. The successful switch to media type 1 gets a height check of 480, and the fallback test gets a check that the media type really is 1.

For closed cameras I am more careful. The test reads a width of 0 after camCloseDev, and I keep that check exactly there. For a camera that was never opened, was refused or was stopped, the present lines require only a media type of -1. I do not add width or height expectations in those cases, because neither the header nor the present checks promise them. What I do add is that the query itself succeeds, which the opening lines of the reopen test already require of a camera that is not open.

The stop test depends on that most. It now requires status 0 from the query on both cameras after camStopCameraLib. I expect this to hold, because the cameras stay listed and the test goes on to call camUpdateCameraLib and count two of them, but it is the one expectation I would confirm first when running the suite. The remaining bare getters, camGetMediaTypeCount for the document camera and camGetDevCount after the update, have their outputs compared with 2 already, so the status check there mostly makes the failure message more direct.

Running through the two examples again: with a query for camera 1 that returns 3 and writes -1, the new lines report the mismatch between 3 and 0 together with "camera 1", while the -1 comparison passes as before. With a second DPI read that fails and writes nothing, the new lines report the bad status and then compare 0 with 150, so the stale 150 no longer hides anything. For a library that behaves as documented, the values are the ones the tests compare today.

No header or build file has to follow, since everything used comes from CameraLibrary and gtest. The comment above Sizes has to change because a failed count is no longer silent, and the comment on the closed state stays beside the check it explains. The structs and readers stay in the anonymous namespace, so they cannot clash with names in the other lens tests.

@@ -16,12 +16,45 @@
   int height;
 };
 
-// Reads the count and then each entry by index. If the count call fails, count stays 0 and the
-// list comes back empty. A failed entry read is flagged by EXPECT_EQ but is still pushed, so the
-// list length always equals the reported count.
+// What camGetCurResolution reports for one camera. A media type of -1 means that the camera is
+// not open.
+struct Mode {
+  int mediaType;
+  int width;
+  int height;
+};
+
+// What camGetImageDPI reports for one camera.
+struct Dpi {
+  int x;
+  int y;
+};
+
+// Reads the current mode of a listed camera, open or not. The status is checked here because a
+// failed call also sets the media type to -1 and would otherwise pass for a closed camera. No
+// camera reports the start values, so an output that is left unwritten shows up as well.
+Mode CurrentMode(CameraLibrary& lens, int dev) {
+  Mode mode{-2, -1, -1};
+  EXPECT_EQ(lens.camGetCurResolution(dev, &mode.mediaType, &mode.width, &mode.height), 0)
+      << "camera " << dev;
+  return mode;
+}
+
+// Reads the DPI a camera reports. Every call starts from zeros, so a failed read cannot repeat
+// the answer of the read before it.
+Dpi ReportedDpi(CameraLibrary& lens, int dev) {
+  Dpi dpi{0, 0};
+  EXPECT_EQ(lens.camGetImageDPI(dev, &dpi.x, &dpi.y), 0) << "camera " << dev;
+  return dpi;
+}
+
+// Reads the count and then each entry by index. A failed count call is flagged by EXPECT_EQ, and
+// if it leaves count at 0 the list comes back empty. A failed entry read is flagged too but is
+// still pushed, so the list length always equals the reported count.
 std::vector<Size> Sizes(CameraLibrary& lens, int dev, int mediaType) {
   int count = 0;
-  lens.camGetResolutionCount(dev, mediaType, &count);
+  EXPECT_EQ(lens.camGetResolutionCount(dev, mediaType, &count), 0)
+      << "camera " << dev << ", media type " << mediaType;
   std::vector<Size> sizes;
   for (int i = 0; i < count; ++i) {
     Size size{0, 0};
@@ -78,7 +111,7 @@
   ASSERT_TRUE(loaded.Ready());
   auto& lens = loaded.lens;
   int types = 0;
-  lens.camGetMediaTypeCount(0, &types);
+  EXPECT_EQ(lens.camGetMediaTypeCount(0, &types), 0);
   ASSERT_EQ(types, 2);
   EXPECT_STREQ(lens.camGetMediaTypeName(0, 0), "MJPG");
   EXPECT_STREQ(lens.camGetMediaTypeName(0, 1), "YUY2");
@@ -105,29 +138,24 @@
   LoadedLens loaded;
   ASSERT_TRUE(loaded.Ready());
   auto& lens = loaded.lens;
-  int dpiX = 0;
-  int dpiY = 0;
   ASSERT_EQ(lens.camOpenDev(0, 0, 3264, 2448), 0);
-  lens.camGetImageDPI(0, &dpiX, &dpiY);
-  EXPECT_EQ(dpiX, 197);  // 3264 pixels over 420 mm
-  EXPECT_EQ(dpiY, 197);
+  const Dpi full = ReportedDpi(lens, 0);
+  EXPECT_EQ(full.x, 197);  // 3264 pixels over 420 mm
+  EXPECT_EQ(full.y, 197);
   // Switching an open camera to half the width halves the DPI: 1632 / 16.54 is about 98.7, and the
   // expected 99 shows the value is rounded, not truncated.
   ASSERT_EQ(lens.camSetResolution(0, 1632, 1224), 0);
-  lens.camGetImageDPI(0, &dpiX, &dpiY);
-  EXPECT_EQ(dpiX, 99);
+  EXPECT_EQ(ReportedDpi(lens, 0).x, 99);
 
   ASSERT_EQ(lens.camOpenDev(1, 0, 640, 480), 0);
-  lens.camGetImageDPI(1, &dpiX, &dpiY);
-  EXPECT_EQ(dpiX, 96);
+  EXPECT_EQ(ReportedDpi(lens, 1).x, 96);
 
   ASSERT_EQ(lens.camOpenDev(2, 0, 1000, 750), 0);
-  lens.camGetImageDPI(2, &dpiX, &dpiY);
-  EXPECT_EQ(dpiX, 150);  // 300 at the first size, half as wide
-  // Setting a DPI for the file does not change what the camera reports.
-  lens.camSetImageDPI(2, 600, 600);
-  lens.camGetImageDPI(2, &dpiX, &dpiY);
-  EXPECT_EQ(dpiX, 150);
+  EXPECT_EQ(ReportedDpi(lens, 2).x, 150);  // 300 at the first size, half as wide
+  // Setting a DPI for the file does not change what the camera reports. The setting itself has to
+  // succeed, or the second read would prove nothing.
+  ASSERT_EQ(lens.camSetImageDPI(2, 600, 600), 0);
+  EXPECT_EQ(ReportedDpi(lens, 2).x, 150);
 }
 
 // The sizes option replaces the list for both media types, keeps the order given, and fail=2
@@ -150,26 +178,25 @@
   LoadedLens loaded;
   ASSERT_TRUE(loaded.Ready());
   auto& lens = loaded.lens;
-  int mediaType = 0;
-  int width = 0;
-  int height = 0;
   // The call succeeds even while the camera is not open; a media type of -1 is what marks it
   // closed.
-  EXPECT_EQ(lens.camGetCurResolution(0, &mediaType, &width, &height), 0);
-  EXPECT_EQ(mediaType, -1);
+  EXPECT_EQ(CurrentMode(lens, 0).mediaType, -1);
   for (int type = 0; type < 2; ++type) {
-    for (const auto& size : Sizes(lens, 0, type)) {
+    const auto sizes = Sizes(lens, 0, type);
+    // An empty list would skip the loop below, and nothing would be opened for this media type.
+    ASSERT_EQ(sizes.size(), 3U);
+    for (const auto& size : sizes) {
       // Every listed size of both media types must open. The loop closes the camera before the
       // next open, and the close resets the type to -1 and the width to 0.
       ASSERT_EQ(lens.camOpenDev(0, type, size.width, size.height), 0);
-      lens.camGetCurResolution(0, &mediaType, &width, &height);
-      EXPECT_EQ(mediaType, type);
-      EXPECT_EQ(width, size.width);
-      EXPECT_EQ(height, size.height);
+      const Mode running = CurrentMode(lens, 0);
+      EXPECT_EQ(running.mediaType, type);
+      EXPECT_EQ(running.width, size.width);
+      EXPECT_EQ(running.height, size.height);
       EXPECT_EQ(lens.camCloseDev(0), 0);
-      lens.camGetCurResolution(0, &mediaType, &width, &height);
-      EXPECT_EQ(mediaType, -1);
-      EXPECT_EQ(width, 0);
+      const Mode closed = CurrentMode(lens, 0);
+      EXPECT_EQ(closed.mediaType, -1);
+      EXPECT_EQ(closed.width, 0);
     }
   }
   // Reopening an open camera at another size switches it.
@@ -177,9 +204,10 @@
   // The camera is not closed between these two opens; the second one changes both the media type
   // and the size.
   ASSERT_EQ(lens.camOpenDev(0, 1, 320, 240), 0);
-  lens.camGetCurResolution(0, &mediaType, &width, &height);
-  EXPECT_EQ(mediaType, 1);
-  EXPECT_EQ(width, 320);
+  const Mode reopened = CurrentMode(lens, 0);
+  EXPECT_EQ(reopened.mediaType, 1);
+  EXPECT_EQ(reopened.width, 320);
+  EXPECT_EQ(reopened.height, 240);
 }
 
 TEST(LensDevices, RefusesSizesAndMediaTypesTheCameraLacks) {
@@ -192,24 +220,23 @@
   EXPECT_NE(lens.camOpenDev(0, 0, 3264, 2448), 0);
   EXPECT_NE(lens.camOpenDev(0, 0, 0, 0), 0);
   EXPECT_NE(lens.camOpenDev(0, 7, 640, 480), 0);
-  int mediaType = 0;
-  int width = 0;
-  int height = 0;
-  lens.camGetCurResolution(0, &mediaType, &width, &height);
-  EXPECT_EQ(mediaType, -1);  // a refused open leaves the camera closed
+  EXPECT_EQ(CurrentMode(lens, 0).mediaType, -1);  // a refused open leaves the camera closed
 
   ASSERT_EQ(lens.camOpenDev(0, 0, 640, 480), 0);
   // A size missing from the list is refused, and the camera keeps running at its current size.
   EXPECT_NE(lens.camSetResolution(0, 1024, 768), 0);
-  lens.camGetCurResolution(0, &mediaType, &width, &height);
-  EXPECT_EQ(width, 640);  // still running at the old size
+  const Mode kept = CurrentMode(lens, 0);
+  EXPECT_EQ(kept.mediaType, 0);
+  EXPECT_EQ(kept.width, 640);  // still running at the old size
+  EXPECT_EQ(kept.height, 480);
   // Media type 5 is out of range and refused. Switching to type 1 keeps 640 x 480, which the test
   // expects that type to offer.
   EXPECT_NE(lens.camSetMediaType(0, 5), 0);
   EXPECT_EQ(lens.camSetMediaType(0, 1), 0);
-  lens.camGetCurResolution(0, &mediaType, &width, &height);
-  EXPECT_EQ(mediaType, 1);
-  EXPECT_EQ(width, 640);
+  const Mode switched = CurrentMode(lens, 0);
+  EXPECT_EQ(switched.mediaType, 1);
+  EXPECT_EQ(switched.width, 640);
+  EXPECT_EQ(switched.height, 480);
 }
 
 TEST(LensDevices, MediaTypeWithoutTheCurrentSizeFallsBackToItsFirstSize) {
@@ -222,13 +249,13 @@
   ASSERT_EQ(lens.camOpenDev(0, 0, 4912, 3680), 0);
   ASSERT_EQ(lens.camSetMediaType(0, 1), 0);
   const auto yuy2 = Sizes(lens, 0, 1);
+  // An empty list would also lack the size, and it has no first entry to compare with.
+  ASSERT_FALSE(yuy2.empty());
   ASSERT_FALSE(Has(yuy2, 4912, 3680));
-  int mediaType = 0;
-  int width = 0;
-  int height = 0;
-  lens.camGetCurResolution(0, &mediaType, &width, &height);
-  EXPECT_EQ(width, yuy2.front().width);
-  EXPECT_EQ(height, yuy2.front().height);
+  const Mode mode = CurrentMode(lens, 0);
+  EXPECT_EQ(mode.mediaType, 1);
+  EXPECT_EQ(mode.width, yuy2.front().width);
+  EXPECT_EQ(mode.height, yuy2.front().height);
 }
 
 TEST(LensDevices, BadCameraIndexesFailEverywhereWithoutCrashing) {
@@ -345,16 +372,11 @@
   // Stop closes both open cameras, so each reports -1. Update afterwards keeps the same two
   // cameras listed.
   EXPECT_EQ(lens.camStopCameraLib(), 0);
-  int mediaType = 0;
-  int width = 0;
-  int height = 0;
-  lens.camGetCurResolution(0, &mediaType, &width, &height);
-  EXPECT_EQ(mediaType, -1);
-  lens.camGetCurResolution(1, &mediaType, &width, &height);
-  EXPECT_EQ(mediaType, -1);
+  EXPECT_EQ(CurrentMode(lens, 0).mediaType, -1);
+  EXPECT_EQ(CurrentMode(lens, 1).mediaType, -1);
   EXPECT_EQ(lens.camUpdateCameraLib(), 0);
   int count = 0;
-  lens.camGetDevCount(&count);
+  EXPECT_EQ(lens.camGetDevCount(&count), 0);
   EXPECT_EQ(count, 2);
 }
 
